The replaced allocation operators leave out the aligned nothrow forms. Under a sanitizer, such an allocation is neither counted nor refused, yet deleting it still lowers the live count, so leak checks can mislead. Aligned nothrow new and delete, single and array, should be counted and failed like the others. A zero-size aligned new should also ask for a non-empty block, as plain new does.

The comment above the operators says that all forms are replaced, because a sanitizer provides any that are missing. That is not quite true: operator new and operator new[] have an aligned form and a nothrow form, but none that takes both an alignment and std::nothrow. The delete side lacks the matching pair too. A block from a sanitizer's own aligned nothrow new does not pass through __wrap_aligned_alloc, but an ordinary aligned delete of it does call __wrap_free.

The live count therefore goes wrong in one direction. Suppose LiveBlocks() is 10 and code under a sanitizer runs new (std::align_val_t(32), std::nothrow) for 40 bytes. The count stays at 10, and the delete takes it to 9. The fault tests compare LiveBlocks() before and after a run, so such a pair could fail a correct test or hide a real leak. The request also gets no number, so FailingAllocations cannot refuse it. With the new forms the count goes to 11 and back to 10, and the request has its number. Without a sanitizer, the standard library's default probably forwards to the throwing form, which would explain why the gap is easy to miss.

I put the rounding and the call to __wrap_aligned_alloc in the aligned nothrow form, and let the throwing form call it and turn null into std::bad_alloc. The other way round, with the nothrow form catching the exception, would make every refused request throw inside a noexcept function only to be swallowed. That throw may also allocate memory for the exception, which is unwelcome while requests are being numbered. A second copy of the rounding would work, but the two could drift apart. The throwing form still makes exactly one request, so the numbering of existing aligned allocations does not move.

Zero size needs care in the same lines. Plain new turns size 0 into 1, so that a null from malloc(0) is not taken as failure, but aligned new rounds 0 to (0 + 31) / 32 * 32 = 0 for alignment 32 and passes that to aligned_alloc, which is allowed to return null. The throwing form would then report bad_alloc although nothing was refused, and a nothrow form built on the same sum would return a misleading null. With 0 raised to 1 first, the result is 32. The one visible effect on counting is that a zero-size aligned request adds its alignment to Bytes() instead of 0. Size 40 with alignment 32 still gives 64.

The two new deletes only call __wrap_free, like their neighbours; the language uses them when a constructor throws during an aligned nothrow new expression. A test should allocate with the single and array forms and check that LiveBlocks() rises by one and returns to its start after the delete. It should also check that a refused request gives null from the nothrow form and std::bad_alloc from the throwing one, and that a zero size yields a block. The counting check is most telling in a sanitizer build.

@@ -83,7 +83,8 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-// All forms are replaced, because a sanitizer provides any that are missing.
+// All forms are replaced, because a sanitizer provides any that are missing. A block from such a
+// form would not be counted, but its delete would still be subtracted from live.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size ? size : 1); }
 // A zero size becomes 1, so that the request gets a distinct block and a null from malloc(0) is
 // not taken as failure.
@@ -91,17 +92,26 @@
     if (void* const block = __wrap_malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
-void* operator new(size_t size, std::align_val_t alignment) {
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     const auto step = static_cast<size_t>(alignment);
+    // A zero size becomes 1 here too, which the rounding below turns into one whole alignment.
+    const size_t wanted = size ? size : 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: size 40
     // with alignment 32 gives (40 + 31) / 32 * 32 = 64.
-    if (void* const block = __wrap_aligned_alloc(step, (size + step - 1) / step * step)) return block;
+    return __wrap_aligned_alloc(step, (wanted + step - 1) / step * step);
+}
+// Forwards to the nothrow form, which makes the one request, and only adds the exception.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* const block = operator new(size, alignment, std::nothrow)) return block;
     throw std::bad_alloc();
 }
 // The array forms forward to the single-object forms, so they are counted and failed the same way.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 
 // Every delete form ignores its size and alignment arguments, because free releases blocks from
 // malloc and aligned_alloc alike.
@@ -110,11 +120,13 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block, size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { __wrap_free(block); }
 
 namespace ozm::test {
 
